The screen text gives each button, segmented control, table row and alert heading one line, but titles go in exactly as stored. A title that contains a line break splits its control across two lines, and the second half looks like a separate caption. Button, segment, row and alert titles, alert button titles, field labels and readable field text should stay on one line, with line breaks shown as a space. Alert messages should also treat a carriage return, alone or before a newline, as a line break, so that each message line keeps its margin. Text without line breaks must read as today.

The output of ScreenText is a line-oriented picture of the screen. A button is one line between angle brackets, a segmented control is one line between parentheses, a table row is one indented line, and an alert is a box whose parts start with "+--" or "|". A reader relies on those line starts to tell what each piece is. The device command passes the result straight to show, so whatever the string contains is what the person at the terminal reads.

The cause of the problem is that the titles are concatenated raw. The button branch joins "< ", the result of titleForState and " >". The segment loop does the same with each title, and collectTable appends the text of textLabel() after the row marker. None of these places considers that the string may itself contain "\n" or "\r". The setters for button titles, label texts and field texts store what they are given, so nothing earlier in those classes rules such characters out.

Take a button titled "Clear\nall". The present expression produces "< Clear\nall >", which prints as "< Clear" on one line and "all >" on the next. Neither line has the shape of a button any more, and the second one could be taken for a caption. With the new code the title becomes "Clear all" first, and the output is the single line "< Clear all >".

Table rows suffer more, because the indent carries meaning. An unselected row titled "Office\nprinter" currently gives "    Office" followed by "printer" at the left margin, outside the table's indentation, and any accessory text such as "[on]" lands after the second half. The new output is "    Office printer", with the accessory still behind it on the same line.

The alert box already has a partial answer. Its message goes through std::getline and every line gets the "|   " margin, so multi-line messages are expected there. However, std::getline splits only at "\n". The message "Wrong code.\rTry again." comes out today as one line with a carriage return in the middle, and a terminal then typically writes the second sentence over the margin. A message that uses "\r\n" keeps a stray "\r" at the end of each piece that such a break ends.

I therefore want one definition of a line break, shared by both treatments. A small helper, linesOf, splits a text at "\n", "\r\n" or a lone "\r", and counts "\r\n" as one break. The message loop iterates over its result. A second helper, singleLine, takes the same pieces and joins the ones that are not empty with a space. The titles go through singleLine, so the two treatments cannot disagree about what ends a line.

For messages that use only "\n", linesOf has to behave exactly as std::getline does. An empty message yields no lines. "a\n" yields only "a", because the loop stops once start reaches the end of the text. "a\n\nb" yields "a", an empty line and "b", so a blank line inside a message still prints as a bare margin. These cases keep their present output, and only messages with carriage returns read differently.

I considered giving titles continuation lines with a hanging indent instead, in the way the message has its margin. That would preserve the break, but it would invent a second line shape for buttons, segments and rows, and a segmented control such as "( a | [b] | c )" has no sensible place to continue. Escaping the break as a visible "\n" would keep one line too, but the output is meant to be what a person reads, and a person reads a wrapped title as words with a gap. A space is the closest match. Captions are a different matter: UITextView is declared as a multi-line text view, so its line breaks are content and I leave them as they are.

Joining the non-empty pieces also settles the odd inputs. A title "Clear\n" becomes "Clear" without a trailing space, "Clear\n\nall" gets one space rather than two, and a title made only of breaks becomes empty. I do not trim or collapse ordinary spaces, because a title without any break must come back unchanged: linesOf then returns the whole text as its single piece and singleLine returns that piece. An empty title gives no pieces and an empty result, which is also what it gives now.

Fields need a little care. In accessoryText a readable field goes through singleLine, since UITextField stores any string even though it is a single-line input. The secure branch stays on field->text().size(), so its number of stars does not change, and the stars in the alert's fields are likewise counted on the stored text. Only the placeholder that labels an alert field is flattened, because it shares its line with those stars.

The alert needs the treatment in all of its single-line parts, otherwise the box could still break at its heading or its button list. An alert titled "Sign\nin" with a button "Try\nagain" prints its heading today as "+-- alert: Sign" followed by a loose "in", and its button list breaks inside the angle brackets. The new heading is "+-- alert: Sign in" and the button reads "<Try again>". The file's opening comment describes how the text is built, so it should also say which texts are flattened and which keep their breaks.

A test should pin down one title with a break for each kind of place: a button, a selected and an unselected segment, a row with an accessory, a readable field, and the alert's title, placeholder and button. It should use "\n" in some and "\r\n" in others, and check the exact output line. For messages it should check "a\n\nb", "a\r\nb" and "a\rb" against their margins. It should also keep a title with double spaces and no break, to prove that such text passes through untouched. Nothing in the signature of ScreenText changes, so its caller needs no attention.

@@ -2,7 +2,9 @@
  * Renders what the screen shows as plain text. collect walks the view tree, adding each frame
  * origin to get absolute positions, and turns text views, segmented controls, buttons and tables
  * into lines. ScreenText sorts those lines top to bottom, then writes each visible alert as a box
- * of title, message, masked fields and buttons.
+ * of title, message, masked fields and buttons. Line breaks inside the titles of controls, rows and
+ * alerts, and inside field texts and labels, become spaces, so that each of these stays on its line;
+ * captions and alert messages keep their line breaks.
  */
 #include "ScreenText.h"
 
@@ -28,6 +30,39 @@
     std::string text;
 };
 
+// The lines of a text, without their line breaks. "\n", "\r\n" and a lone "\r" each end a line. Empty
+// lines are kept, but a break at the very end starts no further line, and an empty text has no lines.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(start));
+            break;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return parts;
+}
+
+// The text on one line, for a title that shares its line with other output: its lines are joined by
+// one space and empty lines are left out. A text without line breaks comes back unchanged.
+std::string singleLine(const std::string& text)
+{
+    std::string joined;
+    for (const std::string& part : linesOf(text)) {
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += " ";
+        joined += part;
+    }
+    return joined;
+}
+
 std::string accessoryText(const UIView* accessory)
 {
     if (!accessory)
@@ -38,7 +73,7 @@
         if (auto* control = dynamic_cast<UISwitch*>(view.get()))
             return control->isOn() ? "[on]" : "[off]";
         if (auto* field = dynamic_cast<UITextField*>(view.get()))
-            return "[" + (field->isSecureTextEntry() ? std::string(field->text().size(), '*') : field->text()) + "]";
+            return "[" + (field->isSecureTextEntry() ? std::string(field->text().size(), '*') : singleLine(field->text())) + "]";
     }
     return "";
 }
@@ -63,7 +98,7 @@
                 ++hidden;
                 continue;
             }
-            rows += (cell->isSelected() ? "  > " : "    ") + cell->textLabel()->text();
+            rows += (cell->isSelected() ? "  > " : "    ") + singleLine(cell->textLabel()->text());
             if (std::string accessory = accessoryText(cell->accessoryView().get()); !accessory.empty())
                 rows += "  " + accessory;
             rows += "\n";
@@ -91,7 +126,7 @@
     if (auto* selection = dynamic_cast<UISegmentedControl*>(&view)) {
         std::string text;
         for (long segment = 0; segment < selection->numberOfSegments(); ++segment) {
-            std::string title = selection->titleForSegmentAtIndex(segment);
+            std::string title = singleLine(selection->titleForSegmentAtIndex(segment));
             // With segments a, b, c and b selected this gives "( a | [b] | c )".
             text += (segment ? " | " : "( ") + (segment == selection->selectedSegmentIndex() ? "[" + title + "]" : title);
         }
@@ -99,7 +134,7 @@
         return;
     }
     if (auto* button = dynamic_cast<UIButton*>(&view)) {
-        lines.push_back({ y, x, "< " + button->titleForState(UIControlStateNormal) + " >" });
+        lines.push_back({ y, x, "< " + singleLine(button->titleForState(UIControlStateNormal)) + " >" });
         return;
     }
     if (auto* table = dynamic_cast<UITableView*>(&view)) {
@@ -129,18 +164,19 @@
     for (const auto& line : lines)
         text << line.text << (line.text.ends_with("\n") ? "" : "\n");
     for (const auto& alert : UIApplication::sharedApplication().visibleAlerts()) {
-        text << "+-- alert: " << alert->title() << "\n";
-        std::istringstream message(alert->message());
-        for (std::string line; std::getline(message, line);)
+        text << "+-- alert: " << singleLine(alert->title()) << "\n";
+        // The message may take several lines, each with the margin of the box.
+        for (const std::string& line : linesOf(alert->message()))
             text << "|   " << line << "\n";
         for (long field = 0; field < alert->numberOfTextFields(); ++field) {
             UITextField* textField = alert->textFieldAtIndex(field);
             // Alert fields always show stars, one per character, whether or not they are secure.
-            text << "|   " << textField->placeholder() << ": [" << std::string(textField->text().size(), '*') << "]\n";
+            text << "|   " << singleLine(textField->placeholder()) << ": ["
+                 << std::string(textField->text().size(), '*') << "]\n";
         }
         text << "+-- buttons:";
         for (long button = 0; button < alert->numberOfButtons(); ++button)
-            text << " <" << alert->buttonTitleAtIndex(button) << ">";
+            text << " <" << singleLine(alert->buttonTitleAtIndex(button)) << ">";
         text << "\n";
     }
     return text.str();
